HMHttpServiceAddress calls its delegate on the request's own queue, even when the delegate is a QObject set by raw pointer. Such an object lives on its own thread and is deleted there, so a screen that closes while a region list or an address-book answer arrives can be destroyed in the middle of the callback. A QObject delegate should hear its results on its own thread, and should hear nothing once it is gone. A delegate set as a shared_ptr should still be called on the request's queue. The flags and the answers passed to each callback should stay as they are.

The analysis method runs on the queue of the request, never on the main thread, and it ends in delegate_.with, whose lambda compares requestName with each name constant except kActivity and calls the matching callback. So whatever the delegate is, its callback runs on a pool thread.

That is correct for one of the two kinds of delegate. WeakDelegate::with locks a delegate set as a std::shared_ptr and keeps it alive for the call. For a delegate set by raw pointer, it checks the QPointer under the mutex, releases the mutex and then calls through the raw pointer. Nothing stops the object's own thread from deleting it between the check and the end of the callback. The comment in WeakDelegate says so: a QObject delegate is to be called through with from the thread on which it is deleted. This class breaks that rule for each result it reports, and its setDelegate overload for a raw pointer is meant for a QObject. HMAddressHandler, which sends these requests, is probably set that way, but I still have to check that.

WeakDelegate already has the right tool. callOnItsThread calls a shared_ptr delegate at once on the calling thread, which is what happens today. For a QObject delegate it goes through a main-thread task that looks at the QPointer again before the call, and passes the call on if the object lives on another thread. Because the check and the call then happen on the thread that deletes the object, the object cannot go in between. Wrapping the present block in runOnMain inside this class would also move shared_ptr delegates to the main thread, and that would be an unasked change for them.

Replacing with by callOnItsThread alone is not enough, because the present lambda captures by reference. A posted task runs after the analysis method has returned, so references to flag, answer, ok and requestName would dangle. The task also must not use this: the request object may be released as soon as its hook has run, before the main thread gets to the task. The task therefore has to carry copies of what it needs and nothing else.

I want that to be little, so I pick the callback before anything is posted. The six callbacks have the same signature, an int and a const std::optional<QJsonObject>&, so a pointer to member function can stand for any of them, and a call through it still dispatches virtually to the delegate's override. A small function maps the request name to that pointer. The task then holds the pointer, the flag and the optional object, and the choice by name stays on the request's queue. Keeping the if chain inside the task would also work, but it would copy the name and the ok value along just to repeat comparisons later.

Picking first also deals with names that have no callback. Today the answer to ADDRESS_OPERATION_ACTIVITY is parsed and passes through the whole chain without a match. With callOnItsThread it would also post a main-thread task that does nothing. When the lookup gives a null pointer, the method now returns before it parses, and no caller can notice, because no callback ran for that name before either.

The values must not move. For status 200 and {"code":5} under REQUEST_REGION_CITY, the present lines call resultOfRequestCity_resultDic with flag 1 and the object, and the new lines pass the same two values. For the same answer under REQUEST_ADDRESS, the present lines pass flag 1 and nullopt, and that exception has to survive, so I compute the object to report from ok and the request name before the task is built. For {"code":0}, both names still get flag 0 and the object. Only the thread differs, and only for a QObject delegate.

The refusal of unequal lists goes through the same analysis method, so it gains the same delivery. It still has to be queued first. If reportRefused called the analysis method directly on the main thread, callOnItsThread would find itself on the delegate's thread and call at once, while the caller is still inside the sending method. I want the comment there to say this, because the queue may otherwise look redundant. The opening comment also has to change, since it sends the author of a new request to a branch in the analysis method, and it should state which thread each kind of delegate is called on.

One consequence is timing: a QObject delegate now hears a result only when its event loop runs. An object on the main thread has that anyway, while one on a worker thread without an event loop would hear nothing. The class header says that results arrive on the request's own queue, which from now on describes only shared_ptr delegates, so that sentence needs a follow-up.

A test should set a QObject delegate that lives on the main thread, feed in a city answer and check that the callback runs on the main thread with the expected flag and object. A second case should delete that delegate after the answer is analysed but before the main queue is drained, and expect no call. A third should use a shared_ptr delegate and check that it is still called off the main thread. The {"code":5} pair above should be pinned for both names, because the address-book exception is the easiest value to lose here.

@@ -2,10 +2,11 @@
  * Builds the requests for the region lists, the address book and the prize address, and turns
  * answers into a flag and a parsed object for the delegate. Each request is sent under a name
  * constant; the name comes back with the answer and picks the callback, so a new request that
- * reports needs a constant here and a branch in the analysis method. Region requests are GETs with
- * a plain query, while the others are POSTs whose URL carries a signature. A refused list and a
- * transport failure go through the same analysis method as status 0 with a null text, which yields
- * flag 1.
+ * reports needs a constant here and a line in httpServiceAddressCallbackFor. Region requests are
+ * GETs with a plain query, while the others are POSTs whose URL carries a signature. A refused
+ * list and a transport failure go through the same analysis method as status 0 with a null text,
+ * which yields flag 1. A delegate set by raw pointer (a QObject) hears the result on its own
+ * thread, one set as a shared_ptr on the request's queue.
  */
 #include "HMHttpServiceAddress.h"
 
@@ -35,6 +36,23 @@
   HMUserData& user = HMUserData::sharedInstance();
   return QJsonObject{{"access_token", httpServiceAddressOrEmpty(user.sh_AccessToken())},
                      {"user_id", httpServiceAddressOrEmpty(user.sh_UserID())}};
+}
+
+// All callbacks of the delegate take the flag and the parsed answer, so the one that belongs to a
+// request can be picked on the request's queue and called later on the delegate's thread.
+using HttpServiceAddressCallback =
+    void (HMHttpServiceAddressDelegate::*)(int, const std::optional<QJsonObject>&);
+
+// The callback for the request of this name; null for a name that reports nothing (kActivity).
+HttpServiceAddressCallback httpServiceAddressCallbackFor(const QString& requestName) {
+  using Delegate = HMHttpServiceAddressDelegate;
+  if (requestName == kProvince) return &Delegate::resultOfRequestProvince_resultDic;
+  if (requestName == kCity) return &Delegate::resultOfRequestCity_resultDic;
+  if (requestName == kCounty) return &Delegate::resultOfRequestCounty_resultDic;
+  if (requestName == kTown) return &Delegate::resultOfRequestTown_resultDic;
+  if (requestName == kAddress) return &Delegate::resultOfRequestAllAddressInfo_resultDic;
+  if (requestName == kOperation) return &Delegate::resultOfAddressOperation_resultDic;
+  return nullptr;
 }
 }  // namespace
 
@@ -138,7 +156,8 @@
   // run. An object that no shared_ptr owns gives a null keep and must be kept alive by its owner.
   std::shared_ptr<HMHttpService> keep = weak_from_this().lock();
   // Queued rather than called directly, so the delegate does not hear of the refusal while the
-  // caller is still inside the sending method.
+  // caller is still inside the sending method. callOnItsThread does not ensure that by itself: on
+  // the delegate's own thread it may call at once.
   platform::core::makeSerialQueue("request " + requestName)->async([this, keep, requestName] {
     analysisWithResponseCode_ResponseString_requestName(0, QString(), requestName);
   });
@@ -146,6 +165,9 @@
 
 void HMHttpServiceAddress::analysisWithResponseCode_ResponseString_requestName(
     qint64 statusCode, const QString& responseString, const QString& requestName) {
+  // Picked first, so that an answer nobody hears of is neither parsed nor posted to a thread.
+  const HttpServiceAddressCallback callback = httpServiceAddressCallbackFor(requestName);
+  if (!callback) return;
   const std::optional<QJsonObject> answer = HMHttpAnswer::parse(responseString);
   const std::optional<qint64> code = answer ? HMHttpAnswer::code(*answer) : std::nullopt;
   // The middle test asks whether a code was found, not whether it is nonzero, so code 0 passes it.
@@ -153,22 +175,15 @@
   // passed on.
   const bool ok = statusCode == 200 && code && *code == 0;
   const int flag = ok ? 0 : 1;
-  delegate_.with([&](HMHttpServiceAddressDelegate& d) {
-    if (requestName == kProvince) {
-      d.resultOfRequestProvince_resultDic(flag, answer);
-    } else if (requestName == kCity) {
-      d.resultOfRequestCity_resultDic(flag, answer);
-    } else if (requestName == kCounty) {
-      d.resultOfRequestCounty_resultDic(flag, answer);
-    } else if (requestName == kTown) {
-      d.resultOfRequestTown_resultDic(flag, answer);
-    } else if (requestName == kAddress) {
-      // Unlike the other callbacks, this one gets no object on failure: for {"code":5} the city
-      // callback would receive the object, this one nullopt.
-      d.resultOfRequestAllAddressInfo_resultDic(flag, ok ? answer : std::nullopt);
-    } else if (requestName == kOperation) {
-      d.resultOfAddressOperation_resultDic(flag, answer);
-    }
+  // Unlike the other callbacks, the address book's gets no object on failure: for {"code":5} the
+  // city callback receives the object, the address book's nullopt.
+  const std::optional<QJsonObject> dic =
+      (ok || requestName != kAddress) ? answer : std::nullopt;
+  // A QObject delegate is deleted on its own thread, so it must be called there and not on this
+  // queue. That call may come after this method has returned and this object has gone: the task
+  // holds copies and does not use this.
+  delegate_.callOnItsThread([callback, flag, dic](HMHttpServiceAddressDelegate& d) {
+    (d.*callback)(flag, dic);
   });
 }
 
